The lists with a row per line or invoice run over one month and over three, and the header comment says their time should grow with the rows read, but the benchmark never checks that. A list that slows down disproportionately on a longer period goes unnoticed unless somebody divides the printed times by hand. At the end of the run, show how each list measured over more than one period grew, beside its bare SQL and the amount it reads, and mark those that grew too fast. MARQUETA_BENCH_LIST_DAYS should also accept several day counts, such as 7,21, so a short run can make the comparison.

The header comment promises that the lists' time should grow with the rows read, and that is the whole reason for running them over two periods. Yet the loop over `cases` calls `measure` and drops what it returns, and `measureFirstPage` returns nothing at all. Only the year reports keep their figures, in `yearTimes`, and those are used to set one engine against the other. So the one-month and three-month times scroll past as unrelated lines, and nobody is told when the relation between them breaks.

A list whose time grows quadratically can still pass the checks that exist. The ratio to bare SQL catches only work done on top of the statement. If the statement itself degrades on a longer period, both sides of that ratio rise together and the report stays within its limit. A comparison across periods is what exposes this, and both times are already being taken.

The first thing I need is a fuller result. `measure` returns a single `double`, the prepare time, which is not enough to judge growth. I want the bare SQL time and some measure of how much was read as well. `readAll` already returns the number of values it read, and the present code ignores that, so the amount comes free from reads that happen anyway. I prefer this to counting rows with an extra pass through `rowBytes`, because that would read a long list once more for nothing.

The bare time sits inside `compare`, which hands back only the prepared time through its pointer argument. I don't want to depend on changing `compare`, so the function I pass to it times itself with `millis` and keeps the fastest run. The cost of the additional stopwatch is negligible beside a statement read to the end. `compare` presumably still prints and judges its own figures as it does now, since what it receives does the same reading.

Values read are not a sufficient yardstick on their own. A list such as hourly sales probably returns a handful of aggregated rows however long the period is, while the engine has to go through all the sales in between. Judged by its result size it would be allowed no growth at all and would be marked every time. The days covered are the natural stand-in for the sales scanned, so the growth I consider due is the larger of two ratios: days, and values read.

With the default periods the day ratio is easy to state. March has 31 days and 1 January to 31 March has 90, so the days grow 2.90 times. I allow 1.5 times the growth due, the same tolerance the program already names for reports against their bare SQL. I also add a fixed 20 ms on top, because a list that takes two or three milliseconds over a month can easily triple through noise alone.

Take a list that needs 100 ms for the month and 600 ms for the quarter while its values exactly triple. Today the program prints the two times on separate lines and says nothing further about them. With the check, the growth due is 3.00, the limit is 1.5 times 3 times 100 ms plus 20 ms, which is 470 ms, and the list is marked. The same list at 300 ms for the quarter is shown with a time growth of 3.00x and no mark.

A mark is more useful if it says where to look. When the prepare time grew too fast I apply the same test to the bare SQL time. If that fails too, the statement is the place to start; if it passes, the rows' reading into the report or the layout is more likely at fault. Reports for which no list statement is seen have no bare time, so for them the line says that there is none and the mark makes no claim about the SQL.

The first page in the preview belongs in the same table. It is also timed per period, and it already measures its bare SQL and learns its statements the same way. Having `measureFirstPage` return the same structure is a small change, and its own check of 300 ms over bare SQL stays untouched. For that entry the prepared figure is the time until the first page is drawn, which the structure's comment has to say.

MARQUETA_BENCH_LIST_DAYS needs attention because it replaces both periods with a single one. Under it there would never be anything to compare, which is a pity, since a short run is exactly where someone chasing a growth problem wants to work. Accepting a comma-separated list solves that. A single value such as 7 still gives one period with the label it has now, and an unset variable or one without a positive number still falls back to the month and the quarter.

The day counts have to be sorted, because each period is compared with the one before it and the ratios only make sense from shorter to longer. Repeated counts are dropped, since 7 against 7 would show nothing but noise. With 7,14,28 the table shows two comparisons for each list and engine, which also tells where the growth bends. I prefer that to setting only the shortest against the longest.

Some runs have nothing to compare: one day count, or a MARQUETA_BENCH_REPORTS word that matches only one of the period labels. In that case the section should print nothing, not even its heading, so that "none" is never read as a clean result for lists that were not compared. A list with values in the longer period but none in the shorter has no value ratio, and the day ratio then decides alone.

The section has to come before the early return that ends the program when fewer than two engines have year figures. Growth is a question within one engine, so a SQLite-only run must still get its answer. I also keep the marked lists out of `overRatio()`, because the heading printed above that list names two specific limits and would become false. The exit code stays 0, as for the other checks, which only print.

A benchmark has no assertions of its own, so what I would check by hand is limited. A run with MARQUETA_BENCH_LIST_DAYS=7,21 should print one comparison per list and engine with 7 and 21 days in it. A run with 7 alone should print no growth section. The year reports need only the prepare time from the new structure, so their closing table keeps its meaning.

@@ -1,8 +1,9 @@
 // Every report of the sales, VAT, stock and other lists over the year of till sales that bench_turnover
 // writes (about 2,000,000 lines), on each engine: the report's prepare (queries, rows, layout) beside the
 // same SQL run bare and read to the end. The lists with a row per line or invoice run over one month and
-// over three months (time should grow with the rows read); the others over the year. At the end, each
-// year report's SQLite time against PostgreSQL's.
+// over three months; the others over the year. At the end, how each list's time grew from a period to the
+// next longer one (it should grow no faster than the values it reads or the days it covers, see
+// GrowthAllowance), and each year report's SQLite time against PostgreSQL's.
 //
 // MARQUETA_BENCH_REPORTS=top,vat measures only the reports whose names (as printed, with their period)
 // contain one of the words (the year is written all the same); MARQUETA_BENCH_ENGINES=SQLite or PostgreSQL runs on that engine alone.
@@ -40,9 +41,34 @@
     QVariantList values;
 };
 
+// What one measurement of a report found.
+struct ReportTiming {
+    double prepared = 0; // ms of its prepare, or until its first page is drawn in the preview
+    double bare = 0;     // ms of its list statements run bare; 0 when it has none
+    qint64 values = 0;   // the values those statements gave
+};
+
+// A list's measurement over one period.
+struct PeriodTiming {
+    qint64 days = 0;
+    ReportTiming timing;
+};
+
+// List -> engine -> its periods, the shortest first.
+using ListTimings = QMap<QString, QMap<QString, QVector<PeriodTiming>>>;
+
+// Reads the statements bare, each to its end; returns the number of values they gave.
+qint64 readBare(const Database &db, const QVector<Statement> &statements)
+{
+    qint64 values = 0;
+    for (const Statement &s : statements)
+        values += readAll(db, s.sql, s.values);
+    return values;
+}
+
 // Prepares the form once to learn the statements it reads, then compares its prepare with them run bare.
 // Reports whose figures come from a few aggregate reads only (no list statement) print their time alone.
-double measure(const char *what, const QString &engine, TReportForm &form, const Database &db)
+ReportTiming measure(const char *what, const QString &engine, TReportForm &form, const Database &db)
 {
     QVector<Statement> seen;
     setStatementObserver([&](const QString &sql, const QVariantList &values) { seen.push_back({sql, values}); });
@@ -55,14 +81,14 @@
             best = std::min(best, millis([&] { document = form.prepare(db); }));
         }
         report(what, engine, best);
-        return best;
-    }
-    double prepared = 0;
+        return {best, 0, 0};
+    }
+    ReportTiming timing;
+    timing.bare = 1e18;
     compare(what, engine, form, db, [&] {
-        for (const Statement &s : seen)
-            readAll(db, s.sql, s.values);
-    }, &prepared);
-    return prepared;
+        timing.bare = std::min(timing.bare, millis([&] { timing.values = readBare(db, seen); }));
+    }, &timing.prepared);
+    return timing;
 }
 
 template <typename Form>
@@ -159,8 +185,8 @@
 // queries, its first page laid out, the window made and the page drawn; beside its bare SQL read to the
 // end (the first page is due within that plus 300 ms). Then how long the rest of the layout takes while
 // the window is shown, and the longest time the window's events waited on one slice of it.
-void measureFirstPage(const char *what, const QString &engine, const std::function<std::shared_ptr<TReportForm>()> &makeForm,
-                      const Database &db)
+ReportTiming measureFirstPage(const char *what, const QString &engine, const std::function<std::shared_ptr<TReportForm>()> &makeForm,
+                              const Database &db)
 {
     QVector<Statement> seen;
     setStatementObserver([&](const QString &sql, const QVariantList &values) { seen.push_back({sql, values}); });
@@ -168,6 +194,7 @@
     setStatementObserver(nullptr);
     double first = 1e18, bare = 1e18, rest = 0, longestSlice = 0;
     int pages = 0;
+    qint64 values = 0;
     for (int round = 0; round < rounds(3); ++round) {
         TQRStandardPreview *preview = nullptr;
         first = std::min(first, millis([&] {
@@ -183,10 +210,7 @@
             pages = preview->pageCount();
         }
         delete preview;
-        bare = std::min(bare, millis([&] {
-                            for (const Statement &s : seen)
-                                readAll(db, s.sql, s.values);
-                        }));
+        bare = std::min(bare, millis([&] { values = readBare(db, seen); }));
     }
     report(what, engine, first);
     std::printf("%-48s %-12s %10.2f ms   first page %s\n", "  its bare SQL", qPrintable(engine), bare,
@@ -196,6 +220,91 @@
     std::fflush(stdout);
     if (first > bare + 300)
         overRatio().push_back(QStringLiteral("%1 (%2): first page %3 ms after its bare SQL").arg(QString::fromLatin1(what), engine).arg(first - bare, 0, 'f', 0));
+    return {first, bare, values};
+}
+
+// The day counts of MARQUETA_BENCH_LIST_DAYS, the shortest first and each once; none when it is unset.
+QList<int> listDays()
+{
+    QList<int> lengths;
+    const QStringList words = qEnvironmentVariable("MARQUETA_BENCH_LIST_DAYS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const int length = word.trimmed().toInt(nullptr, 0);
+        if (length > 0 && !lengths.contains(length))
+            lengths.append(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// A list's time may grow this many times as fast as is due, and by a few milliseconds of noise more.
+constexpr double GrowthAllowance = 1.5;
+constexpr double GrowthSlackMs = 20;
+
+// How many times the shorter period's figure the longer one's is; 0 when the shorter has none.
+double growth(double shorter, double longer)
+{
+    return shorter > 0 ? longer / shorter : 0;
+}
+
+// The growth due between two periods: that of the values read, or of the days where that is larger (a
+// list of a few totals reads more sales over more days without giving more rows).
+double dueGrowth(const PeriodTiming &shorter, const PeriodTiming &longer)
+{
+    return std::max(growth(double(shorter.days), double(longer.days)),
+                    growth(double(shorter.timing.values), double(longer.timing.values)));
+}
+
+// Empty when the list's time grew as it may; else that it did not, and whether its bare SQL did.
+QString growthVerdict(const PeriodTiming &shorter, const PeriodTiming &longer)
+{
+    const double allowed = GrowthAllowance * dueGrowth(shorter, longer);
+    const auto tooFast = [&](double before, double after) { return after > allowed * before + GrowthSlackMs; };
+    if (!tooFast(shorter.timing.prepared, longer.timing.prepared))
+        return QString();
+    if (shorter.timing.bare <= 0)
+        return QStringLiteral("(TOO FAST)");
+    return tooFast(shorter.timing.bare, longer.timing.bare) ? QStringLiteral("(TOO FAST, and so is its bare SQL)")
+                                                            : QStringLiteral("(TOO FAST, its bare SQL is not)");
+}
+
+// Each list's periods, every one against the next longer; then the lists that grew too fast. Prints
+// nothing when no list was measured over two periods.
+void printGrowth(const ListTimings &lists)
+{
+    QStringList tooFast;
+    bool compared = false;
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+        for (auto engine = list.value().cbegin(); engine != list.value().cend(); ++engine) {
+            const QVector<PeriodTiming> &periods = engine.value();
+            for (qsizetype i = 1; i < periods.size(); ++i) {
+                const PeriodTiming &shorter = periods.at(i - 1);
+                const PeriodTiming &longer = periods.at(i);
+                if (!compared)
+                    std::printf("\nThe lists, each period against the next longer one:\n");
+                compared = true;
+                const QString verdict = growthVerdict(shorter, longer);
+                const QString bare = shorter.timing.bare > 0
+                    ? QStringLiteral("%1x").arg(growth(shorter.timing.bare, longer.timing.bare), 0, 'f', 2)
+                    : QStringLiteral("none");
+                std::printf("%-52s %-12s %lld -> %lld days, %lld -> %lld values, %.2f -> %.2f ms\n",
+                            qPrintable(list.key()), qPrintable(engine.key()),
+                            static_cast<long long>(shorter.days), static_cast<long long>(longer.days),
+                            static_cast<long long>(shorter.timing.values), static_cast<long long>(longer.timing.values),
+                            shorter.timing.prepared, longer.timing.prepared);
+                std::printf("  time %.2fx, bare SQL %s, due %.2fx %s\n", growth(shorter.timing.prepared, longer.timing.prepared),
+                            qPrintable(bare), dueGrowth(shorter, longer), qPrintable(verdict));
+                if (!verdict.isEmpty())
+                    tooFast.push_back(QStringLiteral("%1 (%2): %3 days against %4").arg(list.key(), engine.key()).arg(longer.days).arg(shorter.days));
+            }
+        }
+    }
+    if (!compared)
+        return;
+    std::printf("Lists whose time grew over %.1fx as fast as is due: %s\n", GrowthAllowance, tooFast.isEmpty() ? "none" : "");
+    for (const QString &list : tooFast)
+        std::printf("  %s\n", qPrintable(list));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -208,6 +317,7 @@
     const QDate last = FirstDay.addDays(Days - 1);
     const QDate monthEnd(2025, 3, 31), monthStart(2025, 3, 1), quarterStart(2025, 1, 1);
     QMap<QString, QMap<QString, double>> yearTimes; // report -> engine -> ms
+    ListTimings listTimings;
     for (Engine engine : run.engines()) {
         if (!engineWanted(engine.name))
             continue;
@@ -230,10 +340,13 @@
 
         // The lists with a row per line or invoice: one month, then three.
         // MARQUETA_BENCH_LIST_DAYS=7 runs the lists over that many days to the month's end instead (a
-        // short run under callgrind).
+        // short run under callgrind); 7,21 over each of these, so that their growth is shown too.
         std::vector<std::pair<QDate, QByteArray>> periods{{monthStart, " (one month)"}, {quarterStart, " (three months)"}};
-        if (const int listDays = qEnvironmentVariableIntValue("MARQUETA_BENCH_LIST_DAYS"); listDays > 0)
-            periods = {{monthEnd.addDays(1 - listDays), " (" + QByteArray::number(listDays) + " days)"}};
+        if (const QList<int> lengths = listDays(); !lengths.isEmpty()) {
+            periods.clear();
+            for (int length : lengths)
+                periods.push_back({monthEnd.addDays(1 - length), " (" + QByteArray::number(length) + " days)"});
+        }
         for (const auto &[from, labelBytes] : periods) {
             const char *label = labelBytes.constData();
             struct Case {
@@ -251,12 +364,19 @@
             cases.push_back({"line list (price override lines)", std::move(overrides)});
             cases.push_back({"price overrides", days<TfrmPOverideSummary>(from, monthEnd)});
             cases.push_back({"sales VAT by invoice", days<TfrmInvSalesVatRep>(from, monthEnd)});
-            for (Case &c : cases)
-                if (wanted(QString::fromLatin1(c.name) + QLatin1String(label)))
-                    measure(qPrintable(QString::fromLatin1(c.name) + QLatin1String(label)), engine.name, *c.form, db);
-            if (wanted(QStringLiteral("first page in the preview: item turnover by invoice") + QLatin1String(label)))
-                measureFirstPage(qPrintable(QStringLiteral("first page in the preview: item turnover by invoice") + QLatin1String(label)),
-                                 engine.name, [&, from = from] { return std::shared_ptr<TReportForm>(stamped<TfrmItmTurnInv>(from, monthEnd)); }, db);
+            const qint64 length = from.daysTo(monthEnd) + 1;
+            const auto keep = [&](const QString &list, const ReportTiming &timing) {
+                listTimings[list][engine.name].push_back({length, timing});
+            };
+            for (Case &c : cases) {
+                const QString list = QString::fromLatin1(c.name);
+                if (wanted(list + QLatin1String(label)))
+                    keep(list, measure(qPrintable(list + QLatin1String(label)), engine.name, *c.form, db));
+            }
+            const QString firstPage = QStringLiteral("first page in the preview: item turnover by invoice");
+            if (wanted(firstPage + QLatin1String(label)))
+                keep(firstPage, measureFirstPage(qPrintable(firstPage + QLatin1String(label)), engine.name,
+                                                 [&, from = from] { return std::shared_ptr<TReportForm>(stamped<TfrmItmTurnInv>(from, monthEnd)); }, db));
             if (from == quarterStart && wanted(QStringLiteral("the largest: item turnover by invoice (three months)")))
                 measureMemory("the largest: item turnover by invoice (three months)", engine.name, *cases.front().form, db);
         }
@@ -289,7 +409,7 @@
         year.push_back({"commission summary", std::move(commission)});
         for (Case &c : year)
             if (wanted(QString::fromLatin1(c.name) + QLatin1String(" (the year)")))
-                yearTimes[QString::fromLatin1(c.name)][engine.name] = measure(qPrintable(QString::fromLatin1(c.name) + QLatin1String(" (the year)")), engine.name, *c.form, db);
+                yearTimes[QString::fromLatin1(c.name)][engine.name] = measure(qPrintable(QString::fromLatin1(c.name) + QLatin1String(" (the year)")), engine.name, *c.form, db).prepared;
         std::printf("  peak memory %ld KiB\n", peakMemoryKiB());
         std::fflush(stdout);
         dm.DBConnect.close();
@@ -299,6 +419,7 @@
     std::printf("\nReports over 1.5x their bare SQL, or a first page later than bare SQL + 300 ms: %s\n", overRatio().isEmpty() ? "none" : "");
     for (const QString &over : overRatio())
         std::printf("  %s\n", qPrintable(over));
+    printGrowth(listTimings);
     if (yearTimes.isEmpty() || yearTimes.first().size() < 2)
         return 0;
     std::printf("\nThe year reports, SQLite against PostgreSQL:\n");
